Names that are not valid UTF-8 are barely tested: one sample checks how they fold, and finding such a file in its folder is not checked. Cover names with Latin-1 bytes or a letter cut short, so that these files stay findable and distinct.

The folding test has a single check for bytes that are not UTF-8: "a\xE9\xFF" followed by "B" must become the same bytes followed by "b". There the stray bytes stand in the middle of the name, with an English letter on either side. Two likelier forms are missing: a name in Latin-1 that starts with an accented letter, and a name that ends inside a two-byte letter because something truncated it. The second form matters because a decoder is most likely to go wrong when the input ends before the sequence does.

FoldCase is documented to fold only single letters in such a name and to leave other bytes as they are. So "\xC9T\xE9" must give "\xC9t\xE9", and "Et\xC3" must give "et\xC3". The present checks would not notice if the last byte were dropped or replaced. The new ones compare with the exact bytes, because comparing two folded names would still pass if both lost that byte.

Folding is only a means to the lookup, so I also test FindIgnoringCase directly. Going through SaveScenario would mix in the engine's own rules for set names, and how it treats such bytes still has to be checked. With a file "Caf\xE9.xml" in the folder, "CAF\xE9.XML" must return the stored spelling. "caf\xC9.xml" must come back as given: in Latin-1 the two bytes are the two cases of one letter, but the encoding is unknown, so a match would be a guess that could open the wrong file. The truncated name gets the same lookup check.

The test uses an empty AppFolder, so no shipped file can match by accident. I compare file names as strings, which keeps the temporary folder's path out of the expectations. The test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Nothing in the program has to change, since these expectations follow from the documented behaviour of both functions.

@@ -22,6 +22,8 @@
   for (const auto& [a, b] : same) EXPECT_EQ(kelvane::files::FoldCase(a), kelvane::files::FoldCase(b)) << a;
   EXPECT_NE(kelvane::files::FoldCase("\xC3\xA9t\xC3\xA9"), kelvane::files::FoldCase("ete"));
   EXPECT_EQ(kelvane::files::FoldCase("a\xE9\xFF" "B"), "a\xE9\xFF" "b") << "bytes that are no UTF-8 stay";
+  EXPECT_EQ(kelvane::files::FoldCase("\xC9T\xE9"), "\xC9t\xE9") << "ÉTé in Latin-1";
+  EXPECT_EQ(kelvane::files::FoldCase("Et\xC3"), "et\xC3") << "a name cut short within its last letter";
 }
 
 TEST(ResultSetNames, ANameInAnotherLetterCaseIsTheSameSet) {
@@ -88,4 +90,19 @@
   EXPECT_EQ(engine->ResultsSetName(decomposed), summer);
 }
 
+// A file whose name is no UTF-8 is found by its English letters in any case; its other bytes
+// must be the same, since nothing tells which letters they stand for.
+TEST(FindIgnoringCase, ANameThatIsNoUtf8IsFoundByItsLettersAndItsExactBytes) {
+  AppFolder app(AppFolder::kEmpty);
+  app.Write("Caf\xE9.xml", "latin");
+  app.Write("Et\xC3", "cut");
+  const auto found = [&](std::string_view name) {
+    return kelvane::files::FindIgnoringCase(app.path(), name).filename().string();
+  };
+  EXPECT_EQ(found("CAF\xE9.XML"), "Caf\xE9.xml");
+  EXPECT_EQ(found("eT\xC3"), "Et\xC3");
+  // É and é in Latin-1: no match, so the name comes back as given.
+  EXPECT_EQ(found("caf\xC9.xml"), "caf\xC9.xml");
+}
+
 }  // namespace
